When a dictation already in the history is updated and now names a recording it did not name before, its row does not offer that recording, whereas a newly added dictation offers its own at once. The user sees a record whose recording has been kept but cannot be played from the history.

Updating an existing record should offer its newly named recording straight away, on the same terms as adding a dictation, including staying silent when writing the copy has already failed. A recording the record already named must not come back on offer merely because the record is updated.

For a record the user has not deleted, `Store::update` has two outcomes. When the record is still in the history, it is replaced in place and `setItems` publishes the new list. When the record is gone, it is put back by date, and its recording is offered again if `keptFileExists` finds the file. Only the second outcome touches `audioFiles_`. A record that gains a recording through an in-place update therefore changes `items_` without changing the set that tells the rows what they can play.

`Store::add` already handles the same situation for a new dictation. It puts the recording in `audioFiles_` at once, while the copy is still being written, and holds back only when `WaitingRecordings` says that write has failed. A preview store skips that question because it writes nothing. A record that receives its recording later is in the same position, since the caller has just handed the recording over, so I want `update` to apply the same terms.

The `written` signal of `WaitingRecordings` may cover part of this gap, because its handler probably offers a recording that some record names once its copy is on disk. That cannot be relied on here. If the write finishes before `update` names the recording, the handler probably finds no record for it and ignores it. Even when the order is favourable, the row would wait for the disk, which `add` avoids.

The simplest alternative is to reuse the `keptFileExists` test from the put-back branch. It is right for that branch, where the record returns late and its recording may have been removed in the meantime. For a recording just handed over, it would answer no while the background write is under way, so the row would still lack its recording in the commonest case. I therefore leave the put-back condition as it is and give the in-place branch the condition used by `add`.

That condition is optimistic: a name that is neither held in memory nor on disk does not count as failed. Applied to every in-place update, it could offer again a recording whose file has disappeared, merely because the text of the record changed. The new branch therefore compares `d.audio` with `old.audio` and acts only when the name differs. An update that drops the recording has no `d.audio` and leaves `audioFiles_` alone. An update that swaps one name for another offers the new one, and the earlier name stays in the set.

Take a record with no recording and an `audioFiles_` holding only "a.m4a". Updating the record to name "b.m4a" leaves the set at "a.m4a" under the present lines; under the new lines it becomes "a.m4a" and "b.m4a", provided the write of "b.m4a" has not failed. Now take a record that already names "c.m4a", with "c.m4a" missing from `audioFiles_` because its file is gone. Updating only its text leaves "c.m4a" out under both the present and the new lines.

The offer condition would now be needed in two places and the copy-and-insert of the set in three, so I put each in a small file-local function. `offeredAtOnce` holds the terms of `add`, and `withRecording` returns the set with one more name. They take the set, the name and the preview flag as arguments, so the class declaration does not change. `add` keeps its behaviour: the membership test still comes first, and the failure question is still skipped for a preview store. In the new branch the list is published before the set, the same order as in the other two places, and `audioFilesChanged` is emitted only when a name really joins the set.

A test should update an existing record to name a fresh recording and expect it in `audioFiles_` as soon as `update` returns, with a single `audioFilesChanged`. A second should make the write fail first and expect no offer. A third should update the text of a record whose recording is no longer offered and expect the set to stay the same. A preview store deserves its own case, since a newly named recording is now offered there too, as it already is with `add`.

@@ -28,6 +28,22 @@
     platform::resets::record(&supportFolder, [] { supportFolder.reset(); });
 }
 
+// Whether a recording its caller has just handed over joins the `offered` ones at once, while
+// its copy is being written; not when that write failed already. A `preview` store writes
+// nothing, so no write is asked about.
+bool offeredAtOnce(const QSet<QString> &offered, const QString &name, bool preview)
+{
+    return !offered.contains(name)
+        && (preview || !store::WaitingRecordings::shared().failed(name));
+}
+
+// The offered recordings with `name` among them.
+QSet<QString> withRecording(QSet<QString> offered, const QString &name)
+{
+    offered.insert(name);
+    return offered;
+}
+
 } // namespace
 
 Store::Store(const platform::Clock &clock, QObject *parent)
@@ -213,13 +229,8 @@
     QList<Dictation> items = items_;
     items.prepend(d);
     setItems(std::move(items));
-    // Offered at once, while its copy is being written; not when that write failed already.
-    if (d.audio && !audioFiles_.contains(*d.audio)
-        && (isPreview() || !store::WaitingRecordings::shared().failed(*d.audio))) {
-        QSet<QString> files = audioFiles_;
-        files.insert(*d.audio);
-        setAudioFiles(std::move(files));
-    }
+    if (d.audio && offeredAtOnce(audioFiles_, *d.audio, isPreview()))
+        setAudioFiles(withRecording(audioFiles_, *d.audio));
     if (d.counts())
         countIn(d);
     recordChange({d});
@@ -241,17 +252,19 @@
         clearShown();
         *found = d;
         setItems(std::move(items));
+        // A recording the record did not name before is offered as a new dictation's is. One it
+        // named already is left as it stands: its file may be gone since.
+        if (d.audio && d.audio != old.audio && offeredAtOnce(audioFiles_, *d.audio, isPreview()))
+            setAudioFiles(withRecording(audioFiles_, *d.audio));
     } else {
         // Back by date: before the first record that is older, after equal dates.
         const auto before
             = std::find_if(items.begin(), items.end(), [&d](const Dictation &e) { return e.date < d.date; });
         items.insert(before, d);
         setItems(std::move(items));
-        if (d.audio && !audioFiles_.contains(*d.audio) && keptFileExists(*d.audio)) {
-            QSet<QString> files = audioFiles_;
-            files.insert(*d.audio);
-            setAudioFiles(std::move(files));
-        }
+        // Back late: its recording may have gone with it, so only a file still there is offered.
+        if (d.audio && !audioFiles_.contains(*d.audio) && keptFileExists(*d.audio))
+            setAudioFiles(withRecording(audioFiles_, *d.audio));
     }
     if (d.counts())
         countIn(d);
